A buffer-age check keeps a record for every one-second visit for as long as its writer has unwritten bytes. A writer stuck for an hour therefore piles up thousands of entries, even if it receives nothing new, and the pile keeps growing after the limit has passed. The memory a check holds should depend on its age limit, not on how long the writer has been stuck. The moments at which a writer is judged too old, or judged to have caught up, must stay as they are. The queue printed for a check may become shorter.

On every visit, `examine_all` appends a pair of `bytes_received` and `now` to the queue of each check. It then pops pairs from the front as long as their byte count is at or below `bytes_written`. The verdict depends only on the pair left at the front: the check is too old when `now - c->queue.front().second` is greater than `maximum_age`. So only the back grows and only progress by the writer shrinks the front.

That is fine for a healthy writer, whose queue empties quickly. It goes wrong in the very situation the check exists for. When the writer stops making progress, nothing is popped, and each visit adds another pair for as long as the stall lasts. Passing the limit does not help either, because the append does not look at the age at all. One pair is small, but the growth has no bound and is repeated for every stuck writer in the process.

Many of those pairs can never influence a verdict, and there are two kinds. The first is a pair with the same byte count as the one before it. Both are popped by the same written count, and the earlier one stands in front until then, so the later one never gets to decide anything. A stalled writer that receives no new data produces only this kind.

The second kind appears when data keeps arriving during the stall, so that the counts differ. Suppose two neighbouring pairs at the front are both past the limit. The first is popped no later than the second, because its count is not larger. While the first remains, the check is too old, and once it is gone the second still makes the check too old. The first can therefore go as soon as the second has passed the limit, and only the newest pair past the limit has to stay.

These two rules give the bound I want. The queue holds at most one pair past the limit plus one for each visit within the limit. With visits about a second apart, a limit of 120 seconds means roughly 120 pairs at most, however long the stall lasts. A simple cap on the length, or widening the sampling interval, would also save memory, but either would move the moment at which an alarm is raised. Dropping only what cannot matter leaves the timing alone.

I split the work on one check into small steps, because each rule needs its own justification next to it. `drop_written` is the present popping loop with its comment. `add_sample` appends only when there are unwritten bytes and the count differs from the last pair. `drop_superseded` applies the rule about pairs past the limit, and `has_overdue_bytes` looks at the front. The last two share `past_limit`, so the strict comparison with `maximum_age` is written once and the dropping cannot drift away from the judging.

The order of the steps changes slightly: written pairs are dropped before the new one is added. At present a writer that has caught up gets a pair that is popped again in the same visit. With the new order `add_sample` sees that `bytes_received` does not exceed `bytes_written` and adds nothing, so the queue ends up empty either way. Handling each check completely before the next is also safe, since these steps only touch the queue of that check and read the two counters of its writer.

Take the example from the comment: 100 bytes are seen at second 0, 60 of them are written, the limit is 120 seconds and nothing more arrives. Under the present lines the queue holds 121 pairs at second 120, all with count 100, and the check is not yet too old because 120 is not greater than 120. At second 121 it is too old, and at second 3600 there are 3601 pairs. Under the new lines there is a single pair, 100 at second 0, the whole time. The verdicts at seconds 120 and 121 are the same.

Now take a limit of 3 seconds and a writer that receives 10 bytes before every visit, starting with 10 at second 0, and writes none. At second 10 the present queue has 11 pairs, and its front is 10 bytes at second 0. The new queue has 5, from 70 bytes at second 6 to 110 bytes at second 10. Both fronts are past the limit, with ages 10 and 4. If 85 bytes are then written before second 11, both queues have 90 bytes at second 8 in front, whose age is exactly 3, so both judge the writer to be within its limit again.

The second rule relies on the times in a queue never decreasing and on `maximum_age` staying the same for the life of a check. Nothing in these steps changes the limit, and the scheduler's cycle start probably only moves forward, though that still has to be checked. If it did step back, a pair dropped earlier might have kept an alarm up a little longer than the pair that replaced it. I accept that, because the present measurement is just as exposed to such a step.

What can be noticed from outside is the printed form of a check. `sexp_of_t` walks the queue, so it shows fewer entries, and during a long stall its first entry may no longer be the moment the stall began. I say so in a comment there. The comment at the top of the file also has to change, because the front no longer always dates the oldest waiting bytes. The flush code reads the alarm through `too_old`, and that keeps its meaning because the verdict stays the same.

A test should pin down both halves. For the bound, it should keep a writer stuck well past its limit, once without new data and once with data arriving before every visit, and check the number of entries `sexp_of_t` prints. For the timing, it should check that an age equal to the limit raises no alarm and that the next visit does. It should also let the writer make partial progress during an alarm, once to a point where the remaining bytes are still too old and once to a point where they are not.

@@ -1,12 +1,17 @@
 /*
  * Measures how long received bytes stay unwritten. Checks sit in one bag shared by the process,
  * and a single poll, started by create when none is running, visits them once a second and ends
- * when it finds the bag empty. A visit pairs the bytes received so far with the time, so the front
- * of a queue dates the oldest bytes still waiting. If that is too long ago, the writer's monitor
- * gets an error and too_old is filled.
+ * when it finds the bag empty. A visit that finds unwritten bytes not seen before pairs the bytes
+ * received so far with the time. If the front of a queue was seen too long ago, the writer's
+ * monitor gets an error and too_old is filled.
+ *
+ * A queue keeps only the samples that can still decide a visit: one for each byte count, and of
+ * those past the limit only the newest. Its length is therefore bounded by the limit and not by
+ * how long the writer has been stuck.
  */
 #include "concurrency/unix/io/writer_age.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/plinth/lib/core/error.hpp"
@@ -26,29 +31,64 @@
     static auto* bag = new plinth::Bag::t<check>(plinth::Bag::create<check>());
     return *bag;
 }
+
+// Whether bytes seen at `seen` have waited longer than the check allows.
+bool past_limit(const check& c, plinth::Time::t seen, plinth::Time::t now) {
+    return now - seen > c->maximum_age;
+}
+
+// A sample is done with once its byte count has been written. If 100 bytes were seen at second 0
+// and 60 are written, that sample stays, and with a limit of 120 seconds it is too old once more
+// than 120 have passed.
+void drop_written(const check& c) {
+    while (!c->queue.empty() && c->queue.front().first <= c->writer->bytes_written) {
+        c->queue.pop_front();
+    }
+}
+
+// Pairs the bytes received so far with `now`. A count equal to the last one adds nothing: both
+// samples would be written at the same moment, and the earlier one decides until then.
+void add_sample(const check& c, plinth::Time::t now) {
+    const int64_t received = c->writer->bytes_received;
+    if (received <= c->writer->bytes_written) {
+        return;
+    }
+    if (c->queue.empty() || c->queue.back().first != received) {
+        c->queue.emplace_back(received, now);
+    }
+}
+
+// Of the samples past the limit only the newest is kept. It has the largest count, so it is the
+// last of them to be written, and until then the check is too old with or without the others.
+void drop_superseded(const check& c, plinth::Time::t now) {
+    while (c->queue.size() > 1 && past_limit(c, c->queue[1].second, now)) {
+        c->queue.pop_front();
+    }
+}
+
+// Whether some unwritten bytes are past the limit. The front is the oldest sample kept, so it
+// alone decides.
+bool has_overdue_bytes(const check& c, plinth::Time::t now) {
+    return !c->queue.empty() && past_limit(c, c->queue.front().second, now);
+}
+
 // True from the create that starts the poll until round finds the bag empty, so that two polls
 // never run side by side.
 bool poll_running = false;
 
 void round();
 
-// Appends what each writer has received by now, then judges each check's oldest unwritten
-// bytes.
+// Brings the samples of each check up to date and judges them, then reports the checks that are
+// too old.
 void examine_all() {
     const plinth::Time::t now = Scheduler::cycle_start(Scheduler::t_());
     std::vector<check> checks = plinth::Bag::to_list(active_checks());
-    for (const check& c : checks) {
-        c->queue.emplace_back(c->writer->bytes_received, now);
-    }
     std::vector<check> too_old;
     for (const check& c : checks) {
-        // A sample is done with once its byte count has been written. If 100 bytes were seen at
-        // second 0 and 60 are written, that sample stays, and with a limit of 120 seconds it is
-        // too old once more than 120 have passed.
-        while (!c->queue.empty() && c->queue.front().first <= c->writer->bytes_written) {
-            c->queue.pop_front();
-        }
-        if (!c->queue.empty() && now - c->queue.front().second > c->maximum_age) {
+        drop_written(c);
+        add_sample(c, now);
+        drop_superseded(c, now);
+        if (has_overdue_bytes(c, now)) {
             too_old.push_back(c);
         } else if (Ivar::is_full(c->too_old)) {
             c->too_old = Ivar::create<unit>();
@@ -110,6 +150,8 @@
     return Ivar::read(plinth::Bag::Elt::value(*e)->too_old);
 }
 
+// The queue shows the samples kept, not one for every visit, so during a long stall its first
+// entry may be later than the start of the stall.
 parenlib::Sexp::t sexp_of_t(const check& c) {
     std::vector<parenlib::Sexp::t> queue;
     for (const auto& [bytes, time] : c->queue) {
